An odd smoothness exponent, such as 5, cannot be used for the FFT ocean today: the Phillips spectrum turns negative for waves against the wind, and no amplitude can be drawn from a negative energy. Odd exponents should give a one-sided sea, where waves against the wind carry no energy, as already happens with fractional exponents. Seas with even exponents must stay as they are.

Phillips multiplies the energy of a wave by std::pow(cosine, smoothness_) and then only asks whether the product is finite. With an even exponent the power is positive on both sides of the wind, and with a fractional exponent a negative cosine gives NaN, which the finite check turns into 0. An odd whole exponent falls between these two cases: the power of a negative cosine is an ordinary negative number, so it passes the check. Init then takes std::sqrt(Phillips(kx, kz) * 0.5f), which is NaN for that cell. The inverse FFT sums over the whole spectrum, so such cells probably spoil every height and not just one wave.

Take a wind of (5, 0), an amplitude of 0.0001 and an exponent of 5. For the wave vector (1, 0) the cosine is -1, the exponential is about 0.857, and Phillips returns about -0.0000857, so s is NaN. For (-1, 0) the cosine is 1 and the result is about +0.0000857. With the new lines the first wave gets exactly 0, so s is 0, while the second keeps its value. With the default exponent 6 both waves have about 0.0000857 now and afterwards.

I want odd exponents to mean what fractional ones already mean, namely that the half of the waves against the wind is dropped. Raising the absolute value of the cosine would also avoid the NaN, but it would make an odd exponent two-sided and 4.5 and 5.5 as well, and so it would give fractional exponents energy that they do not have today. Clamping inside the square root in Init would save the heights but leave Phillips returning a negative energy to anyone who calls it, since it is a public function. So the rule belongs in the direction term, in a small helper, directionShare, that returns the power where it is positive and 0 otherwise.

The comparison share > 0.0f is also false for NaN, so the helper covers the fractional case directly. The std::isfinite check on the product still has to stay: a negative exponent with a cosine of 0 gives an infinite share, which passes the helper. An exponent of 0 still gives a share of 1 in every direction. The comment about the minus sign needs more than its present remark on even exponents, because for the other exponents that sign decides which half survives. I also note at the square root in Init that it relies on a non-negative spectrum.

A test should call Init with a fixed seed after SetSmoothness(5), and check that Phillips is 0 for (1, 0) and positive for (-1, 0) under a wind of (5, 0). It should also check that every value in GetInitialSpectrum is finite. A second case with exponent 6 should pin that the two opposite vectors still return equal, positive values.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The factor a wave's direction puts on its energy: the cosine of its angle to the wind, raised to
+// the smoothness exponent. An even exponent treats both directions alike. An odd one makes the
+// power of a negative cosine negative and a fractional one makes it NaN; energy can be neither, so
+// both give 0 and leave a sea without waves against the wind. For a cosine of -0.5, exponent 2
+// gives 0.25, while 3 and 2.5 give 0.
+float directionShare(float cosine, float exponent) {
+    const float share = std::pow(cosine, exponent);
+    return share > 0.0f ? share : 0.0f;  // false for NaN too
+}
 }
 
 // Draws points in a square until one falls inside the unit circle, then scales its first
@@ -44,10 +54,14 @@
     // than this are damped by the exponential in the value below.
     const float lw = wind * wind / kGravity;
     // The minus sign has no effect with an even exponent such as the default 6, where waves along
-    // and against the wind get equal energy.
+    // and against the wind get equal energy. With an odd or fractional exponent it decides which
+    // half of the waves is kept: with a wind of (5, 0), the wave vector (-1, 0) has a cosine of 1
+    // and keeps its energy, and (1, 0) has a cosine of -1 and gets none.
     const float cosine = -(kx * windX_ + kz * windZ_) / (k * wind);
+    // Still checked for being finite below: a negative exponent makes the share of a wave across
+    // the wind infinite.
     const float value = amplitude_ * std::exp(-1.0f / ((k * lw) * (k * lw))) / (k * k * k * k) *
-                        static_cast<float>(std::pow(cosine, smoothness_));
+                        directionShare(cosine, smoothness_);
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -75,6 +89,8 @@
             // Centres the indices on zero: with n = 64, i runs over -32 to 31.
             const float kx = static_cast<float>(i - n / 2) * step;
             const float kz = static_cast<float>(j - n / 2) * step;
+            // Relies on a spectrum that is never negative: the root would be NaN, and the transform
+            // would carry it from this one cell into the heights.
             const float s = std::sqrt(Phillips(kx, kz) * 0.5f);
             // Both deviates are drawn even where s is 0, so a seed gives a cell the same pair
             // whatever the wind or amplitude.
